`--page-size` accepts a sheet by name, but a named sheet cannot be put on its side. `A4,landscape` is refused, so anyone printing a wide survey to PDF has to look up the sheet's millimetres and type them in reverse order.

Please let `landscape` or `portrait` follow a sheet's name after a comma, in any letter case, as in `A4,landscape`, and describe this in the help. If some other word follows a sheet's name, the error should say that landscape or portrait is needed. Plain names and typed sizes must keep working as they do today.

The `--page-size` handler passes the whole value to `ParsePage` and refuses whatever that function does not take. `ParsePage` is documented to accept either a named sheet, in any case, or W,H in millimetres with each number inside the row's range. An orientation fits neither form. The existing comment says that "a4" gives 210 by 297, and the only way to the same sheet on its side is to type 297,210. That is easy enough for A4, but for Letter or Legal the user first has to find the metric sizes.

With the present lines, `A4,landscape` therefore ends in the general refusal: --page-size needs A3, A4, A5, Letter, Legal or WIDTH,HEIGHT in millimetres (10 to 2000), not "A4,landscape". With the new handler the same text stores a width of 297 and a height of 210. `A4,portrait` stores 210 and 297, the same as plain `A4`. Portrait changes nothing for that sheet, but a script that keeps the orientation in a variable can then pass either word.

A separate switch for landscape is the obvious alternative, and I decide against it. It needs a new place in `BatchOptions`, which lives in a header, or it has to swap the stored sizes when its handler runs. In the second case the result depends on whether the switch comes before or after `--page-size` on the command line. Keeping the orientation inside the value lets one handler see everything it needs, and the comma already separates the parts of a typed size.

To tell the forms apart, I split the value with `SplitCommas` and, when there are exactly two parts, offer the first part alone to `ParsePage`. That part holds no comma, so by the documented contract it can only be accepted as a sheet's name. For `297,210` the first part is "297", which is not a name, so the whole text goes to `ParsePage` as it does now and gives 297 by 210. The list of sheet names stays in `ParsePage`, and I do not have to repeat it to recognise them.

The swap depends on the sizes and is not done blindly. Landscape exchanges width and height only if the width is the smaller one, and portrait only if it is the larger. For A4 a plain swap would do as well, but the comparison stays right for any sheet whose longer side happens to come first. Both numbers are still the sheet's own, so turning it introduces no new dimension that would need checking.

Case matters here because sheet names are accepted in any case. It would be odd to take `a4` and refuse `A4,Landscape`, so a small helper, `SameWord`, compares the orientation without regard to case. It converts each character to `unsigned char` before calling `std::tolower`, since a negative `char` is not a valid argument there. Blanks are not trimmed, so `A4, landscape` in quotes is refused.

Refusals need some care. If the first part is a sheet's name and the second is neither word, as in `A4,sideways` or `A4,`, repeating the list of sheets does not help, because the sheet was fine. That case gets its own message through `Needs`, saying that landscape or portrait is needed after the sheet's name. Every other refusal keeps the present wording. This includes `210,297,landscape`: it has three parts, goes to `ParsePage` whole and is neither documented form. An orientation after typed millimetres would add nothing, since the user already chooses the order of the two numbers.

The handler now has enough branches that I prefer a named function, `PageValue`, to a lambda inside the table. It parses into local variables and stores both sizes only at the end, so no refusal touches the page size already held in the options. The function still reads `*option.range` without testing that it is there. The warning about that used to stand right beside the row's range, so I also put a reminder in the comment above the table, where someone changing a row will probably look.

The help has to change too, because `--help` is written from this table and the new form would otherwise be hard to discover. I keep the first line and the default as they are, then say that landscape or portrait may follow a sheet's name and give `A4,landscape` as an example. The syntax word `PAGE` still covers the value. If a test compares the complete help text, its expected text has to follow; I still have to check that.

Tests should pin down 297 by 210 for `A4,landscape`, the same result for `a4,LANDSCAPE`, and 210 by 297 for both `A4` and `A4,portrait`. A typed `297,210` must keep its order, and `5,100` must still be refused with the present message because 5 is below 10. `A4,sideways` should produce the new message, and `210,297,landscape` the general one.

@@ -9,6 +9,8 @@
 #include "batch/option_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "base/file_path.h"
 #include "model/SURFGRID.h"
@@ -68,10 +70,43 @@
     return error;
 }
 
+// Whether `text` is the word `lower`, which is given in lower case, whatever the case of `text`.
+bool SameWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // Gives the refusals one wording, for example: --view needs 2d or 3d, not "4d". `what` is copied
 // into the result, so a temporary string's c_str() may be passed.
 std::string Needs(const OptionSpec& option, const char* what, std::string_view value) {
     return std::string(option.name) + " needs " + what + ", not " + Quoted(value);
+}
+
+// A sheet's name, alone or with its orientation ("A4,landscape"), or W,H in millimetres. The range
+// is read without testing that it is there, so the option's row must keep one. It bounds typed
+// sizes only: "a4" is taken by name as 210 by 297, while "5,100" is refused because 5 is below 10.
+std::string PageValue(BatchOptions& o, std::string_view v, const OptionSpec& option) {
+    const WholeRange& range = *option.range;
+    // Parsed into locals first, so that a refused value leaves the page as it was.
+    double width = 0;
+    double height = 0;
+    const std::vector<std::string_view> parts = SplitCommas(v);
+    // The first part alone has no comma, so ParsePage can take it only as a sheet's name. The
+    // width of a typed size fails here and the whole text is read below.
+    if (parts.size() == 2 && ParsePage(parts[0], range, width, height)) {
+        const bool landscape = SameWord(parts[1], "landscape");
+        if (!landscape && !SameWord(parts[1], "portrait"))
+            return Needs(option, "landscape or portrait after the sheet's name", v);
+        if (landscape ? width < height : width > height) std::swap(width, height);
+    } else if (!ParsePage(v, range, width, height)) {
+        // Spells out the range from the row, so that the message follows when the limits change.
+        const std::string what =
+            "A3, A4, A5, Letter, Legal or WIDTH,HEIGHT in millimetres (" + RangeText(range) + ")";
+        return Needs(option, what.c_str(), v);
+    }
+    o.pageWidthMm = width;
+    o.pageHeightMm = height;
+    return std::string();
 }
 
 // The words must match exactly, in lower case. An unknown word leaves the current style alone and
@@ -93,7 +128,8 @@
 // acted on before any handler is called. --tile-plan uses Output() for its name checks but keeps
 // the role Setting, so it does not count as an output; --explain-node does, without a file.
 // Defaults in the help are plain text and must be kept in step by hand. --sample must not go above
-// 32767, because GridGenerationOptionsOK narrows it to a short.
+// 32767, because GridGenerationOptionsOK narrows it to a short. --page-size must keep a range,
+// because PageValue reads it without a test.
 const std::vector<OptionSection> table = {
     {"Input, exactly one:",
      {
@@ -240,20 +276,9 @@
           }},
          {"--page-size", "PAGE", WholeRange{10, 2000},
           "PDF page: A3, A4, A5, Letter, Legal or W,H in mm, {range}\n"
-          "(default A4)",
-          +[](BatchOptions& o, std::string_view v, const OptionSpec& s) {
-              // The range is read without testing that it is there, so this row must keep one. It
-              // bounds typed sizes only: "a4" is taken by name as 210 by 297, while "5,100" is
-              // refused because 5 is below 10.
-              if (!ParsePage(v, *s.range, o.pageWidthMm, o.pageHeightMm)) {
-                  // Spells out the range from the row, so that the message follows when the limits
-                  // change.
-                  const std::string what =
-                      "A3, A4, A5, Letter, Legal or WIDTH,HEIGHT in millimetres (" + RangeText(*s.range) + ")";
-                  return Needs(s, what.c_str(), v);
-              }
-              return std::string();
-          }},
+          "(default A4); landscape or portrait may follow a sheet's\n"
+          "name, for example A4,landscape",
+          &PageValue},
          {"--view", "2d|3d", {}, "\"2d Contours\" (default) or \"3d Surface\"",
           +[](BatchOptions& o, std::string_view v, const OptionSpec& s) {
               // Refusing other words first lets the next line treat whatever is not "3d" as "2d".
